The session-end tests always have a modal window open when the end arrives, and SIGTERM and SIGHUP are only sent together. A signal that failed to end the program with no window open would go unnoticed, and so would one of the pair doing nothing while the other did the work. Please cover SIGTERM, SIGHUP and SIGINT each on its own, both with no modal window open and with one modal window over another, still expecting a single save. A run whose loop ends before the signal has been sent must count as failed.

RunWithModal is the helper behind these tests. It starts the application's loop, opens a dialog from a zero timer, lets each dialog open the next one 50 ms later until depth is reached, and then calls send. It returns true when the 5000 ms guard has not fired and every dialog's exec() has returned. That suits modal windows, but the helper has no way to run with none.

The missing case matters because InstallSessionEnd promises to leave every event loop running, whatever is open. The plainest situation is the main loop alone, and a log-out very often meets the program in that state. The pair in signalLeavesAModalLoop leaves a second gap. SIGTERM and SIGHUP go out back to back, so if one of them were caught but did not leave the loops, the other would still end the run and the test would pass.

A depth of 0 looks like the natural way to ask for no window, but the present lines do not support it. With depth 0, open(1) creates a dialog regardless, finds that 1 < 0 is false, and sends from inside that dialog. Afterwards dialogsReturned is 1, the comparison with 0 fails, and the helper returns false even though the signal did its work. So the recursion itself has to change, as well as the arguments passed to it.

I move the decision to the top of open: when level is greater than depth, it sends and returns, otherwise it shows a dialog whose timer calls open(level + 1). With depth 0, open(1) sends straight from the application's loop, no dialog exists, and dialogsReturned stays 0, which matches. With depth 1, open(1) shows a dialog and open(2) sends from its loop 50 ms later, exactly as now. With depth 2 there are two dialogs and open(3) sends. I prefer this to a special branch in the zero timer, which would need a second call to send, and to a separate helper, which would repeat the guard and the deadline.

Depth 0 also weakens the return value unless something else is added. If the loop ended early for some unrelated reason, no dialog would have been expected and none would have returned, so 0 == 0 would report success although no signal had gone out. I therefore record in sent that the sending point was reached and require it in the result. This holds for the deeper runs as well, since a dialog can also return before its timer fires. The default depth of 1 stays, so existing calls compile unchanged.

On top of that I add a data-driven test with a signal number and a depth per row. SIGTERM, SIGHUP and SIGINT each get a row with no window and a row with two nested dialogs, six in total. Depth 1 is already the default used for the log-out pair, so I leave it out of the table. Separate rows mean that a failure names the signal and the situation, which a loop inside one test body would not do.

The count of saves needs some care, because the handlers are installed once for the whole process and End is called only once. In a full run the earlier tests have already used it up, so every row exercises a later signal, which must end the loops again without another save. If the new test is run alone, its first row triggers the only End. In both cases ends is 1 after each row, so comparing it with 1 does not depend on which tests ran before.

The helper's comment has to follow, since it speaks of one dialog and of the deadline as the only reason for false. The comment on the log-out pair can say that the signals are also sent alone elsewhere. Nothing in the program itself needs to change: the new rows only hold it to what InstallSessionEnd already documents, namely that a later signal ends the process again and that every running loop is left.

@@ -19,11 +19,14 @@
     void initTestCase();
     void signalLeavesAModalLoop();
     void quitLeavesAModalLoopWithoutASecondEnd();
+    void eachSignalLeavesEveryLoop_data();
+    void eachSignalLeavesEveryLoop();
 
 private:
-    // Runs the application's loop with a modal dialog open inside it; what
-    // ends it is sent once the dialog's loop runs. False when only the
-    // deadline ended it.
+    // Runs the application's loop with depth modal dialogs open inside it, one
+    // over another; what ends it is sent from the innermost loop, which with a
+    // depth of 0 is the application's own. False when only the deadline ended
+    // it, or when it ended before anything was sent.
     bool RunWithModal(const std::function<void()> &send, int depth = 1);
 
     int ends = 0;
@@ -38,17 +41,18 @@
 bool TestSessionEndLoops::RunWithModal(const std::function<void()> &send, int depth)
 {
     bool deadline = false;
+    bool sent = false;
     int dialogsReturned = 0;
     // Each dialog opens the next from its own loop (a QR window over About);
-    // the innermost sends.
+    // past the last one, the innermost loop sends.
     std::function<void(int)> open = [&](int level) {
+        if (level > depth) {
+            sent = true;
+            send();
+            return;
+        }
         QDialog dialog;
-        QTimer::singleShot(50, [&, level] {
-            if (level < depth)
-                open(level + 1);
-            else
-                send();
-        });
+        QTimer::singleShot(50, [&, level] { open(level + 1); });
         dialog.exec(); // a nested loop that must end too
         ++dialogsReturned;
     };
@@ -61,12 +65,13 @@
     });
     guard.start(5000);
     QCoreApplication::exec();
-    return !deadline && dialogsReturned == depth;
+    return sent && !deadline && dialogsReturned == depth;
 }
 
 void TestSessionEndLoops::signalLeavesAModalLoop()
 {
-    // A log-out's two signals, one after the other.
+    // A log-out's two signals, one after the other; each is sent alone in
+    // eachSignalLeavesEveryLoop.
     QVERIFY(RunWithModal([] {
         ::kill(::getpid(), SIGTERM);
         ::kill(::getpid(), SIGHUP);
@@ -86,5 +91,28 @@
     QCOMPARE(ends, 1);
 }
 
+void TestSessionEndLoops::eachSignalLeavesEveryLoop_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("SIGTERM, no window") << SIGTERM << 0;
+    QTest::newRow("SIGTERM, nested windows") << SIGTERM << 2;
+    QTest::newRow("SIGHUP, no window") << SIGHUP << 0;
+    QTest::newRow("SIGHUP, nested windows") << SIGHUP << 2;
+    QTest::newRow("SIGINT, no window") << SIGINT << 0;
+    QTest::newRow("SIGINT, nested windows") << SIGINT << 2;
+}
+
+void TestSessionEndLoops::eachSignalLeavesEveryLoop()
+{
+    QFETCH(int, signo);
+    QFETCH(int, depth);
+
+    QVERIFY(RunWithModal([signo] { ::kill(::getpid(), signo); }, depth));
+    // One end for the whole process, whichever signal came first.
+    QCOMPARE(ends, 1);
+}
+
 QTEST_MAIN(TestSessionEndLoops)
 #include "tst_sessionendloops.moc"
